The contract window does work that nobody uses in places the operator passes all day. Leaving a box gathers the whole contract to add up five amounts, then writes the total again even when it already shows. Opening the window prepares the printer page, although most contracts are only read. Saving a stored contract reads it back even when its document keeps its name. Make these steps cost only what they need, with the same totals, alignment and document names. The printer may be prepared at the first purchase order instead; a missing printer must still be reported then.

The step that matters most is `lasciaCasella`, because it runs as the operator goes from one box to the next. It passes `dati()` to `totaleContratto`, and `dati()` is the contract as the boxes show it: a map with the texts of the boxes, the payment terms and the document kind, plus the contract's key, which is probably read from the record. The total needs very little of this. `Contratto.h` defines it as the agreed price, three additional costs and the transfer cost.

The second waste in the same function is the write. Whenever `totaleContratto` returns a value, `recompute` runs and calls `setText` on the `TotalePrezzo` box, even when that box already holds the same text. On a contract that is only being read, nearly every departure from a box ends in such a write.

I give `totaleContratto` a `DatiContratto` that holds only the boxes listed by `vendite::caselleImporto()`. That list is documented as the boxes that make the total, in the order they are added, so I do not repeat box numbers that could drift from it. An absent entry reads as an empty text and an empty box counts as zero, so the smaller map cannot change the sum as long as `totaleContratto` reads only those boxes. Its declaration says so, but I still want to check its body.

Take a contract with an agreed price of "10.000,00", costs of "150,00", "200,00" and "50,00", a transfer cost of "600,00" and a total showing "11.000,00". Today, leaving any box builds the full contract, computes "11.000,00" and sets it again. With the new lines, only the amount boxes are read, the result equals the text on screen and the function returns before `recompute`.

If the operator then types 12000 as the agreed price, both versions compute "13.000,00". That differs from "11.000,00", so the new lines still go through `recompute` exactly as before. This matters because `recompute` keeps a worked-out total from counting as a change on a contract nobody typed into. When an amount cannot be read, `totaleContratto` gives no value, and the shown total stays in both versions.

Comparing with the text on screen is safer than remembering the last amounts. A remembered set of amounts would miss an operator who types over the total itself, whereas the comparison sees the wrong text and corrects it. It also needs no new member in the class. The check on `StatoRecord::Nessuno` stays first, so a window without a contract still works nothing out.

Skipping an identical `setText` has one small side effect. Qt moves the cursor to the end and clears the undo history on every `setText`, even with the same text, so the total box now keeps both when its value does not change. It emits no `textChanged` for an identical text, so the data control should lose no notification that it relies on.

Opening has a different cost. `caricaImmagini` ends by calling `ImpostaPagina` and swallowing any failure, with a comment saying that the order reports a missing printer when it prints. `StampaOrdineAcquisto` already begins by calling the same function when `objStampa` is empty. The call at opening is therefore only an early version of one that exists where it is needed. `form<T>()` builds a new window after the previous one was closed, so the early call is repeated for each window opened that way, and reaching a printer is probably the slowest part of it.

I drop the early call and leave the condition in `StampaOrdineAcquisto` as the only place that prepares the page. The margins are filled there before they are copied into `DatiOrdine`, so the layout receives the same values. A printer that cannot be prepared raises its exception at that point, as it does today after a failed opening. The visible difference is that the printer is chosen at the first order rather than when the window opens, so a default printer changed in between is respected. The first order also bears the setup time.

The construction of the boxes has a smaller cost of the same kind. For each text box, the code builds a `QList<int>` of five numbers just to decide whether the box is aligned to the right, then tests another list and three more numbers. I move that decision into a `switch` that allocates nothing and falls back to `caselleImporto()`. The set of aligned boxes is identical, including the three cost descriptions, which are aligned right today. This gain is modest next to the printer, but it lies on the same opening path.

Saving a stored contract reads it before the store as `prima` and again afterwards as `dopo`, only to hand both to `portaDocumentoContratto`. According to its declaration, that function gives the document a new name when the number or the plate changes. When `nomeDocumentoContratto` gives the same name for `prima` and for `verificato`, there is nothing to rename and the second read serves no purpose. Contract 12 with plate AB123CD and a new deposit keeps "12_AB123CD_contratto.doc", so the new lines stop after the first read.

When the names differ, I keep the second read instead of passing `verificato` to `portaDocumentoContratto`. The stored values are the authority for the new name, and a number could be typed in a form that the archive normalises. A difference in form alone then costs one extra read and cannot produce a wrong name. A new contract has no `prima`, so it skips this step as before.

I leave the first read in place, because the old name can only come from the record before `store()` runs. I also considered taking it from the screen, but by then the boxes already hold the new texts. Everything still happens inside the transaction, before `commit()`, so a failed save behaves as it does now.

Tests should pin the results, not the speed. Leaving a box after changing each of the amounts that make the total must show the new total, and typing over the total must restore it. Leaving boxes of an untouched stored contract must not mark it as changed. A save with a new plate must rename the document, while a save with only a new deposit must leave it where it is. A purchase order printed from a freshly opened window must come out with the usual margins, and without a printer it must show the existing error.

@@ -44,6 +44,37 @@
 
 // The record source of one contract, by its key.
 const QString kUnContratto = QStringLiteral("select * from [Contratti] where [IdAcquisto] = ?");
+
+// The boxes whose text stands at the right: the numbers, the amounts and
+// the descriptions beside the additional costs.
+bool allineataADestra(int casella)
+{
+    switch (casella) {
+    case NContratto:
+    case Opzione1:
+    case Opzione2:
+    case Opzione3:
+    case TotalePrezzo:
+    case ImportoPermuta:
+    case Acconto:
+    case Chiavi:
+        return true;
+    default:
+        return vendite::caselleImporto().contains(casella);
+    }
+}
+
+// The boxes that make the total of the supply, as shown, and nothing else
+// of the contract: read each time a box is left, so the record, the other
+// boxes and the payment terms stay out of it.
+vendite::DatiContratto addendiDelTotale(const ControlArray<TextBox> &caselle)
+{
+    vendite::DatiContratto d;
+    for (int casella : vendite::caselleImporto())
+        if (const TextBox *box = caselle(casella))
+            d[casella] = box->text();
+    return d;
+}
 
 } // namespace
 
@@ -126,9 +157,7 @@
                 QPalette tp = t->palette();
                 tp.setColor(QPalette::Text, p.casella == TotalePrezzo ? Qt::red : kRossoScuro);
                 t->setPalette(tp);
-                const QList<int> aDestra = {NContratto, Opzione1, Opzione2, Opzione3, Chiavi};
-                if (aDestra.contains(p.casella) || vendite::caselleImporto().contains(p.casella) ||
-                    p.casella == TotalePrezzo || p.casella == ImportoPermuta || p.casella == Acconto)
+                if (allineataADestra(p.casella))
                     t->setAlignment(Qt::AlignRight);
                 txtFields.add(p.casella, t);
                 campo = t;
@@ -300,11 +329,6 @@
     for (const char *nome : {"Picture1", "Picture2", "Picture4", "Picture5", "Picture6", "Picture7"})
         if (auto *pannello = findChild<QFrame *>(QString::fromLatin1(nome)))
             applicaSfondo(pannello, sfondo);
-    try {
-        ImpostaPagina(objStampa, MargineSinistro, LarghezzaUtile, Orientamento::Verticale);
-    } catch (...) {
-        // No printer: the order tells it when it prints.
-    }
 }
 
 vendite::TitolareDati frmContratto::titolare()
@@ -332,6 +356,9 @@
 
 void frmContratto::StampaOrdineAcquisto()
 {
+    // The page is prepared by the first order printed, not by the opening of
+    // the window: most contracts are opened without printing one. No
+    // printer: the failure is told by whoever asked for the order.
     if (!objStampa)
         ImpostaPagina(objStampa, MargineSinistro, LarghezzaUtile, Orientamento::Verticale);
     vendite::DatiOrdine d;
@@ -454,10 +481,15 @@
     // No contract on screen: nothing to work out.
     if (datPrimaryRS->stato() == StatoRecord::Nessuno)
         return;
-    // The box left shows its amount in its form already (its declaration);
-    // a total worked out on a contract nobody typed into is no change.
-    if (const std::optional<QString> totale = totaleContratto(dati()))
-        datPrimaryRS->recompute([&] { txtFields(TotalePrezzo)->setText(*totale); });
+    // The box left shows its amount in its form already (its declaration).
+    const std::optional<QString> totale = vendite::totaleContratto(addendiDelTotale(txtFields));
+    TextBox *casellaTotale = txtFields(TotalePrezzo);
+    // Most boxes left change no amount: the total shown already stands. It is
+    // compared as shown, so one typed over by hand is still put right.
+    if (!totale || *totale == casellaTotale->text())
+        return;
+    // A total worked out on a contract nobody typed into is no change.
+    datPrimaryRS->recompute([&] { casellaTotale->setText(*totale); });
 }
 
 int frmContratto::idAcquisto() const
@@ -647,7 +679,10 @@
                 rs->setBookmark(rs->lastModified());
                 id = int(rs->value(QStringLiteral("IdAcquisto")).toLongLong());
             }
-            if (prima)
+            // The contract is read back only when its document may take
+            // another name: the stored number and plate then decide it.
+            if (prima &&
+                vendite::nomeDocumentoContratto(*prima) != vendite::nomeDocumentoContratto(verificato))
                 if (const std::optional<vendite::DatiContratto> dopo = vendite::leggiContratto(*db, id))
                     vendite::portaDocumentoContratto(*db, *prima, *dopo);
             transazione.commit();
